`ReadPart` does not keep its promise about long lines. A line longer than `most` comes back whole when its end is already buffered, and otherwise the size of a part depends on how much happens to be buffered. At the end of the input, the last part of a line without a line end can arrive with `ended` false.

A part should stay within `most` wherever a byte below 0x40 allows it, and should not depend on how the file was read in. `ended` should be false only when more of the line follows. `ReadLine` must return the same lines as today.

`ReadPart` exists so that a caller can take a very long line in pieces of a size it chooses. Each piece but the last ends right after a byte below 0x40, because such a byte completes a character in Shift-JIS, EUC-JP and UTF-8. The `ended` flag then tells the caller whether the line is finished. Both the size limit and the flag are unreliable today, and the cause is the same: the decision depends on what the buffer happens to hold.

The size limit fails first. The present code computes `len`, the distance to the line end, and if a line end is in the buffer it appends all `len` bytes and returns. The comparison with `most` comes only after that block, so it is reached only when the buffer holds no end for the line. A line that is far longer than `most` but lies completely in the buffer is therefore handed over whole.

When the comparison is reached, it still does not bound the part. `cut` starts at `avail` and moves back to the last byte below 0x40 in everything that is buffered. The part is thus as long as the buffered text allows, and `most` only decides whether to cut at all. The same line can be divided differently depending on where the reads from the file fall.

The flag fails at the end of the input. If the last line has no line end and its final byte is below 0x40, `cut` equals `avail`. The code takes everything, sets `ended` to false and returns true. The next call finds nothing left and returns false, so no successful call ever reports the end of that line. This is an ordinary case for markup, because `>` is 0x3E and a file can easily stop after a tag.

Two small inputs show the difference, both with `most` at 8 and assuming that the first `Fill` reads the whole file. For `ab cd ef gh ij` followed by CR LF, the line has 14 bytes. Today one call returns all 14 with `ended` true. With the new rule the first part is `ab cd `, 6 bytes with the blank, and `ended` is false. The second part is `ef gh ij`, exactly 8 bytes, with `ended` true.

The second input is `<DL><p></DL><p>` with no line end, 15 bytes. Today the first call returns all 15 bytes with `ended` false, and the following call returns false. With the new rule the first part is `<DL><p><`, 8 bytes with `ended` false. The second is `/DL><p>`, 7 bytes, and it comes with `ended` true because the input stops there.

The rule I want is simple to state. If the line is longer than `most`, the part ends after the last byte below 0x40 among its first `most` bytes. If there is none, it ends after the first such byte beyond them. If the rest of the line has none either, the line is handed over whole, as it is now. A small helper, `PartEnd`, can express this, with `EndsCharacter` holding the test for a byte below 0x40.

Applying the rule is awkward while the loop moves partial text into `line` and advances `pos_` before it knows where the part ends. The best place to cut may already have been copied out, and the bytes after it would have to be put back. Moving the comparison above the line-end block would not fix the first example and would keep this dependence on the reads. I prefer to leave the text in the buffer until the part is settled. `Fill` already supports this, because it erases only the bytes before `pos_`.

The cost of keeping the text is that a naive loop would search it again after every `Fill`. I therefore keep a local `seen`, the number of bytes of the line already searched without finding a line end. Both `memchr` calls start at `start + seen`. `PartEnd` looks backwards through the first `most` bytes only while `seen` is not beyond `most`, and afterwards it looks forward through new bytes only. A very long line without any byte below 0x40 is therefore not searched from its beginning each time.

The place of the cut has to survive from one pass of the loop to the next, so `cut` is declared before the loop. A part is returned early only when `cut` is less than `len`, which means that at least one more byte of the line is known to exist. If `cut` equals `len` and the line end is buffered, the line is simply complete. If the line end is not buffered, the loop calls `Fill` first and decides afterwards. This is what makes `ended` trustworthy, and it also avoids an empty last part when the line end comes right after the cut.

The boundaries need care. A line of exactly `most` bytes is not longer than `most`, so it is read on until its end is found and is then returned whole. With `most` at 0 the backward search has nothing to look at, and the part ends after the first byte below 0x40, so every call still makes progress. When `Fill` returns false, the unread rest from `pos_` on is the end of the last line; it is appended to `line`, and `ended` keeps the value true that it was given at the start.

`ReadLine` calls `ReadPart` with `std::string::npos`, and no length exceeds that value, so `PartEnd` is never called for it. Its lines stay the same; they are only collected in the buffer instead of in `line`. The buffer can grow to the length of the longest line, which is memory the caller's string needs anyway. One smaller cost remains: with a very small `most`, each part searches the rest of the buffered line for a carriage return again. I accept that, because a sensible part size makes it cheap.

Callers of `ReadPart` will see a difference. The charset detection and the Netscape reader both loop over it with `kBookmarkFilePart`, and they may now get more and shorter parts for a long line, as well as `ended` true on an unterminated last line. Code that joins parts until `ended` should handle this without change, but it still has to be checked that neither of them relies on a buffered line arriving whole.

A test should pin down both examples with their exact parts and flags, a line of exactly `most` bytes, and a line with no byte below 0x40. It should also cover a line whose only such byte lies beyond `most`, once as the last byte before the line end and once with text after it. A line long enough to need several reads should give the same parts when shorter lines before it shift its position in the file. Joining the parts of any line should give exactly what `ReadLine` returns for it.

@@ -1,5 +1,6 @@
 #include "engine/text_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lf {
@@ -10,6 +11,26 @@
 // that takes text as C strings (a NUL).
 bool Breaks(char c) {
   return c == '\r' || c == '\n' || c == '\x1A' || c == '\0';
+}
+
+// Whether a part of a line can end right after this byte: one below 0x40 completes a character
+// in Shift-JIS, EUC-JP and UTF-8 alike.
+bool EndsCharacter(char c) {
+  return static_cast<unsigned char>(c) < 0x40;
+}
+
+// Where to cut a line of which n bytes, more than most, are at p: after the last byte among
+// the first most that ends a character, else after the first one behind them; 0 when there is
+// none. An earlier call has searched the first seen bytes in vain if seen is beyond most, and
+// they are not looked at again.
+std::size_t PartEnd(const char* p, std::size_t n, std::size_t most, std::size_t seen) {
+  if (seen <= most) {
+    for (std::size_t end = most; end > 0; --end)
+      if (EndsCharacter(p[end - 1])) return end;
+  }
+  for (std::size_t i = std::max(seen, most); i < n; ++i)
+    if (EndsCharacter(p[i])) return i + 1;
+  return 0;
 }
 
 // Replaces every such byte of the text by a blank. Text rarely holds a byte below 0x1B, so it
@@ -36,6 +57,8 @@
 bool LineReader::Fill() {
   if (eof_) return false;
   lineFeedKnown_ = false;
+  // Only what was handed over goes: the beginning of a line whose end is still to be read
+  // stays, and moves to the front.
   if (pos_ > 0) {
     buffer_.erase(0, pos_);
     pos_ = 0;
@@ -76,23 +99,35 @@
   line.clear();
   ended = true;
   if (AtEnd()) return false;
+  // The line stays in the buffer until it is settled where the part ends, so that the parts do
+  // not depend on where one read from the file stops and the next begins.
+  std::size_t seen = 0;  // bytes of the line already searched, without a line end
+  std::size_t cut = 0;   // where the part ends if the line goes on behind it; 0: not known
   while (true) {
     const char* start = buffer_.data() + pos_;
     const std::size_t avail = buffer_.size() - pos_;
     if (!lineFeedKnown_ || lineFeed_ < pos_) {
-      const void* lf = std::memchr(start, '\n', avail);
+      const void* lf = std::memchr(start + seen, '\n', avail - seen);
       lineFeed_ = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.data())
                      : buffer_.size();
       lineFeedKnown_ = true;
     }
     // The line ends at the first carriage return before that line feed, else at the line feed.
     const std::size_t toLineFeed = lineFeed_ - pos_;
-    const void* carriage = std::memchr(start, '\r', toLineFeed);
+    const void* carriage = std::memchr(start + seen, '\r', toLineFeed - seen);
+    // The bytes of the line that are in the buffer; fewer than avail when its end is there too.
     const std::size_t len =
         carriage ? static_cast<std::size_t>(static_cast<const char*>(carriage) - start)
-        : lineFeed_ < buffer_.size() ? toLineFeed
-                                     : std::string_view::npos;
-    if (len != std::string_view::npos) {
+                 : toLineFeed;
+    if (cut == 0 && len > most) cut = PartEnd(start, len, most, seen);
+    // With nothing behind the cut yet, the line may end right there: that is read first.
+    if (cut > 0 && cut < len) {
+      line.append(start, cut);
+      pos_ += cut;
+      ended = false;
+      return true;
+    }
+    if (len < avail) {
       const bool cr = start[len] == '\r';
       line.append(start, len);
       pos_ += len + 1;
@@ -101,19 +136,13 @@
       if (cr && pos_ < buffer_.size() && buffer_[pos_] == '\n') ++pos_;
       return true;
     }
-    if (line.size() + avail > most) {
-      std::size_t cut = avail;
-      while (cut > 0 && static_cast<unsigned char>(start[cut - 1]) >= 0x40) --cut;
-      if (cut > 0) {
-        line.append(start, cut);
-        pos_ += cut;
-        ended = false;
-        return true;
-      }
+    seen = avail;
+    if (!Fill()) {
+      // The last line, without a line end: the end of the input ends it.
+      line.append(buffer_, pos_, std::string::npos);
+      pos_ = buffer_.size();
+      return true;
     }
-    line.append(start, avail);
-    pos_ = buffer_.size();
-    if (!Fill()) return true;  // the last line, without a line end
   }
 }
 
